A view's refetch interval takes no account of the fetches that actually happen. "Try again" just before the interval is due leads to a second fetch moments later, and a slow answer can be followed almost at once by the next poll. In the other direction, setting the same query again restarts the interval, so a view-model that does this often may never refetch.

Count the interval from the moment the key's last fetch settles, whoever started it. Setting a query with an unchanged key and interval should leave the countdown alone, while a changed key or interval starts it anew.

The tick that drives refetchInterval is a plain repeating countdown today. scheduleTick arms m_tick for the full interval, and the callback calls fetchKey with IfIdle and then calls scheduleTick again. Nothing in that loop looks at whether the key has just been fetched by other means. The countdown therefore measures the time since the previous tick, although what a view wants from a refetch interval is a bound on how old its answer gets.

The first consequence shows with refetch. It asks the cache for a Restart fetch and leaves m_tick as it was. Take an interval of 10 seconds with a tick due at second 10, and a user who presses "Try again" at second 9, with the answer arriving at 9.5. Under the present lines the tick still fires at 10, finds the key idle and fetches again, half a second after the answer. HomeScreenModel calls refetch from retryZones and retryRooms, so this is an ordinary path for any query there that also has an interval.

Slow answers give the second consequence. With an interval of 5 seconds and a fetch that starts at 0 and settles at 7, the tick at 5 only joins the running fetch, and the tick at 10 starts a new one 3 seconds after the answer arrived. The slower the service is, the less rest it gets between polls, which is the wrong way round.

The third problem is the opposite one. observeQuery ends with an unconditional scheduleTick, and scheduleTick begins with stopTick. If a view-model sets the same query every 6 seconds with a 10 second interval, each call throws away a countdown that has run for 6 seconds, and the tick never fires. The caller has asked for nothing new, so losing the countdown is a surprise.

One rule covers the first two cases: the tick runs only while the key is idle, and it starts over when a fetch settles. entryChanged is the natural place to apply it, because the observer already compares state.fetching with m_fetching there and stores the new value. If the flag flips, I call scheduleTick. That function stops the tick first and returns without arming it while m_fetching is true, so the same call handles both the start of a fetch and its end. In the first example the tick stops at 9 and is armed again at 9.5, so the next poll comes at 19.5. In the second example the next poll comes at 12 instead of 10.

I considered computing the delay from updatedAt and the cache's clock instead. That would bring wall-clock time into a timer that otherwise depends only on the scheduler, and I would have to clamp the result when the system clock jumps. It would also say nothing useful after a failed fetch, since updatedAt records when the data arrived. Following the fetching flag treats a failure and an answer alike, and it needs no state beyond what the observer already holds.

The rule also helps when two observers read the same key with the same interval. Today their countdowns are independent, so observers that join at different moments each start their own fetches, and IfIdle merges them only when they overlap. With the new rule, a fetch started by one observer stops the tick of the other, and both begin again when it settles. This relies on the cache telling all observers of an entry about the start and the end of a fetch. It probably does, because isFetching in QML depends on the same notification, but it is worth confirming in QueryCache.

The callback needs a small reordering. If it fetched first and scheduled afterwards, it would still work, but it would go on using the observer after slots connected to changed have run. I arm the next tick first and call fetchKey last. When the fetch starts, entryChanged cancels that tick, and when it settles, entryChanged arms a new one. If the fetch does not start for some reason, the tick that is already armed keeps the polling going, just as the rescheduling does now. IfIdle stays, so a tick still never interrupts a running fetch.

For repeated calls of observeQuery, I compare the held options with the new ones before m_options is overwritten. If the key and refetchInterval are both equal, the running tick is kept. Otherwise scheduleTick runs as it does today. That call comes after entryChanged, so m_fetching already describes the new key: a key that is loading waits for its answer, and a key with a fresh answer starts its countdown at once. A different interval on the same key takes effect immediately, or when the current fetch settles.

Window visibility fits in without extra logic. scheduleTick still returns when the window is not visible, so a fetch that settles while the window is hidden arms nothing. When the window comes back, the full interval starts as it does now, unless a fetch is running, in which case its end arms the tick. In entryChanged I call scheduleTick before emitting changed, because a slot may set another query, and the tick for that query must not be disturbed by the older call afterwards.

One visible effect is that polls of a slow service become further apart: the period is now the interval plus the duration of the fetch. That is the intended meaning, and where answers arrive at once the cadence is unchanged. The properties and the conditions for emitting changed stay as they are, since the comparison before the early return is not touched.

Tests should pin down the timing with a manual scheduler. One should refetch shortly before a tick is due and check that the next fetch comes a full interval after the answer. Another should hold a fetch open past the interval, settle it, and expect the next fetch one interval later. A third should set an identical query repeatedly and expect the tick at its original time, then set a different interval and expect the new one to count. A last case should settle a fetch while the window is hidden and check that no poll follows until the window is visible again.

@@ -4,6 +4,16 @@
 #include "foundation/query/QueryCache.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a tick armed for the held options also serves the new ones: the same key, to be fetched
+// as often.
+bool sameTick(const std::optional<QueryOptions>& held, const QueryOptions& next) {
+    return held && held->key == next.key && held->refetchInterval == next.refetchInterval;
+}
+
+} // namespace
 
 // The tick uses the cache's own scheduler, so refetch intervals and cache timers run on the same
 // clock.
@@ -24,6 +34,9 @@
     // After cacheGone this does nothing.
     if (!m_cache)
         return;
+    // Compared before m_options is replaced. Setting the same query again must not push the next
+    // interval fetch back.
+    const bool keepsTick = sameTick(m_options, options);
     if (!m_options || m_options->key != options.key) {
         // The shown record is taken before leaveQuery. With keepPreviousData it becomes the
         // placeholder for the new key.
@@ -35,9 +48,13 @@
     m_cache->observe(*this);
     // Reads the state right away, so properties are correct before any notify arrives.
     entryChanged();
-    scheduleTick();
+    // m_fetching now describes this key, so a key that is still loading waits for its answer.
+    if (!keepsTick)
+        scheduleTick();
 }
 
+// The tick stops while this fetch runs and starts over when it settles, so "Try again" is not
+// followed by an interval fetch a moment later.
 void QueryObserver::refetch() {
     if (m_cache && m_options)
         m_cache->fetchKey(key(), QueryCache::FetchMode::Restart);
@@ -45,6 +62,9 @@
 
 // For example, moving to a key that is still loading keeps the placeholder, with status Success.
 // Once the key reaches Success or Error, the placeholder is dropped.
+//
+// The tick follows the key's fetches from here too, whoever started them: this observer, another
+// one, or the cache itself.
 void QueryObserver::entryChanged() {
     const QueryState* held = m_cache && m_options ? m_cache->stateOf(key()) : nullptr;
     const QueryState state = held ? *held : QueryState{};
@@ -62,8 +82,12 @@
     m_status = status;
     m_data = data;
     m_error = state.error;
-    m_fetching = state.fetching;
+    const bool wasFetching = std::exchange(m_fetching, state.fetching);
     m_isPlaceholder = isPlaceholder;
+    // Stops the tick when a fetch starts and arms it when the fetch settles. This comes before the
+    // signal, because a slot may set another query, whose tick must be left alone.
+    if (m_fetching != wasFetching)
+        scheduleTick();
     emit changed();
 }
 
@@ -77,16 +101,24 @@
         m_cache->unobserve(*this, key());
 }
 
+// The tick runs only while the key is idle and the window is on screen. The refetch interval is
+// therefore the pause between one fetch settling and the next one starting, however long a fetch
+// takes.
 void QueryObserver::scheduleTick() {
     stopTick();
     if (!m_cache || !m_options || !m_options->refetchInterval || !m_cache->windowVisible())
         return;
-    // Each tick schedules the next one. IfIdle means a tick never interrupts a fetch that is
-    // already running.
+    // entryChanged calls this again when the running fetch settles.
+    if (m_fetching)
+        return;
     m_tick.start(m_scheduler, *m_options->refetchInterval, [this] {
+        // The next tick is armed first, so polling goes on even if no fetch starts. A fetch that
+        // does start replaces it through entryChanged. Slots may run during fetchKey, so nothing
+        // here follows it.
+        scheduleTick();
+        // IfIdle means a tick never interrupts a fetch that is already running.
         if (m_cache)
             m_cache->fetchKey(key(), QueryCache::FetchMode::IfIdle);
-        scheduleTick();
     });
 }
 
@@ -94,6 +126,8 @@
     m_tick.reset();
 }
 
+// A window that comes back starts a full interval, or waits for the running fetch to settle and
+// counts from there.
 void QueryObserver::windowVisibleChanged(bool visible) {
     if (visible)
         scheduleTick();
